The wall's tests skip the moment its health runs out. Damage pictures are checked at 299 of 900 and at 0, but not with the last point of health left, and not for a wall with two pictures. The fall also needs a check for a hit that takes exactly the remaining health. Cover these borders, so that an off-by-one there cannot go unnoticed.

The table for StateSpriteIndex jumps from 299 of 900, which gives index 2 with four sprites, straight to 0 of 900, which gives index 3. Nothing between those two healths is checked with four sprites. The only sprite counts at this end of the table are four, one, and three with a maximum of 0, so the smallest wall that has both an undamaged and a destroyed picture is absent. The rule in the header is one step for every further 1/n of the maximum lost, with n being the sprite count minus one. A mistake in that rule would show most clearly right next to 0.

The header also says that at 0 the wall calls the defeat and stops taking damage. That makes exactly 0 the border, and a comparison written as "below 0" would be wrong by a single value. As far as I know, the other checks of the fall go well past 0, so they probably would not notice that mistake. I want a test that stops at 1, then lands on 0, and looks at the state of the wall both times.

For the pictures I extend the existing table, because its loop and trace message already fit the new inputs. With 1 of 900 and four sprites the wall has lost 899, which is two full steps of 300 but not three, so the index is 2. With two sprites the only step is 900 wide, so 1 still gives index 0 and 0 gives index 1. A single sprite without any health stays at index 0. Today a function that moved to the last picture at 1 would pass all rows of the table; with the new rows it fails. I leave out healths that sit exactly on an inner step, such as 600 of 900, because there the answer could depend on how the division rounds, and that is a different question from running out of health.

For the fall I prefer a separate test to more hits in an existing one, since the steps depend on precise amounts. The wall starts with 300. A hit of 299 leaves 1: the wall can still take damage, no game over is counted, and the HUD reads "1/300". A hit of 1 then gives exactly 0, and now canTakeDamage is false, countGameOver is 1 and the last picture shows. A further hit of 1 has to leave both the health and the count alone; if it were taken, the health would be -1.

All amounts are whole numbers that a float holds exactly, so reaching 0 does not rest on rounding. The scene sets countGameOver to 0 when it is built, so the counts of 0 and 1 belong to this test alone. The wall itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,7 +31,10 @@
     };
     for (const Case& c :
          {Case{900, 900, 4, 0}, Case{601, 900, 4, 0}, Case{599, 900, 4, 1}, Case{299, 900, 4, 2},
-          Case{0, 900, 4, 3}, Case{-50, 900, 4, 3}, Case{10, 900, 1, 0}, Case{10, 0, 3, 0}}) {
+          Case{0, 900, 4, 3}, Case{-50, 900, 4, 3}, Case{10, 900, 1, 0}, Case{10, 0, 3, 0},
+          // The last point of health keeps the wall off the last sprite: 1 has lost 899, which is
+          // short of the third step of 300 and, with two sprites, of the one step of 900.
+          Case{1, 900, 4, 2}, Case{1, 900, 2, 0}, Case{0, 900, 2, 1}, Case{0, 900, 1, 0}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.health << " of " << c.max << ", " << c.sprites << " sprites");
         EXPECT_EQ(TheFortrest::StateSpriteIndex(c.health, c.max, c.sprites), c.index);
@@ -93,6 +96,29 @@
     EXPECT_EQ(wall->fortrestSprite->sprite, wall->stateFortrestSprites.back());
 }
 
+// The wall falls at 0 and not only below it: 299 of 300 leave 1, with which it still stands, and
+// the next 1 takes it to exactly 0, which is already the fall.
+TEST(TheFortrest, AHitThatTakesExactlyTheHealthLeftIsTheFall) {
+    BattleScene scene([] { engine::Prefs::SetInt("UpgradeWallHealth", 300); });
+    auto* wall = engine::FindObjectOfType<TheFortrest>();
+    Hit(*wall, 299);
+    EXPECT_FLOAT_EQ(wall->currentHealth, 1);
+    EXPECT_TRUE(wall->canTakeDamage);
+    EXPECT_EQ(PlayerProfile::countGameOver, 0);
+    EXPECT_EQ(scene.menu().uiControl->health->text(), "1/300");
+
+    Hit(*wall, 1);
+    EXPECT_FLOAT_EQ(wall->currentHealth, 0);
+    EXPECT_FALSE(wall->canTakeDamage);
+    EXPECT_EQ(PlayerProfile::countGameOver, 1);
+    EXPECT_EQ(wall->fortrestSprite->sprite, wall->stateFortrestSprites.back());
+
+    // If it counted, the health would be -1.
+    Hit(*wall, 1);  // fallen: ignored
+    EXPECT_FLOAT_EQ(wall->currentHealth, 0);
+    EXPECT_EQ(PlayerProfile::countGameOver, 1);
+}
+
 // A continue sets the health to a share of the maximum and does not add to it: 50 percent of 1000
 // is 500. It also makes a fallen wall able to take damage again once the shield is over.
 TEST(TheFortrest, AContinueSetsTheShareOfTheMaximumAndShieldsTheWallForThreeSeconds) {
